A music file given as a file address, such as file:///music/my%20waves.mp3 pasted into the setup dialog, is stored in the display record literally, so the music player gets an address with escapes instead of a path. Such an address should be stored as the path it stands for.

SetRecordMusicFile treats its argument as a finished path and measures it against kMaxBytes as it stands. The setup dialog passes on whatever text the user typed, and copying a file in a desktop file manager often yields a file address instead of a path. The record's text later goes to PlayMusic, which probably expects a plain path and cannot open an address. With file:///music/my%20waves.mp3 the record now gets exactly that text. It should get /music/my waves.mp3.

I convert inside SetRecordMusicFile because both settings windows store their choice through it, so neither dialog needs its own rule. Converting in RecordMusicFile instead would leave the address in the saved record, where any other reader would still meet it. The conversion has to come before the size is compared with kMaxBytes, so that the 255-byte limit applies to the real path and not to the longer escaped form. QUrl already comes in through the hooks header, and it handles percent escapes and drive letters better than a hand-written decoder would.

Only text that begins with file:// goes through QUrl. A plain path such as /music/tide.wav is returned unchanged, and so is an empty text. A relative name like file:waves.mp3 also stays as it is, because it can be a legal file name. An unescaped ? or # would make QUrl split off a query or fragment and shorten the name, so an address containing one is kept as text, as is a bare file:// that yields no path. One limit remains in the setup dialog: it shortens the typed text before passing it on, so a very long address can lose its end before the conversion sees it.

A test should store file:///music/my%20waves.mp3 and read back /music/my waves.mp3. It should also check that a plain path containing a literal %20 comes back unchanged, and that file:///music/a#b.mp3 is kept as given. An address whose escaped form exceeds 255 bytes while its path fits would pin down that the conversion precedes the limit.

@@ -6,6 +6,8 @@
  */
 #include "saver/settings/settings_records.h"
 
+#include <QString>
+#include <QUrl>
 #include <cstring>
 
 #include "saver/settings/settings_hooks.h"
@@ -45,7 +47,23 @@
   return other.Save();
 }
 
-void SetRecordMusicFile(SaverDisplaySettings& record, const std::string& path) {
+namespace {
+
+// The path a file address ("file:///music/my%20waves.mp3") stands for; any other text as it is.
+std::string PathOfFileAddress(const std::string& text) {
+  if (text.compare(0, 7, "file://") != 0) return text;
+  const QUrl url(QString::fromStdString(text));
+  // An unescaped ? or # would cut the name short, so such an address is kept as text.
+  if (!url.isLocalFile() || url.hasQuery() || url.hasFragment()) return text;
+  const std::string path = url.toLocalFile().toStdString();
+  return path.empty() ? text : path;
+}
+
+}  // namespace
+
+void SetRecordMusicFile(SaverDisplaySettings& record, const std::string& file) {
+  // Converted before the cut, so the limit counts the bytes of the path and not of its escapes.
+  const std::string path = PathOfFileAddress(file);
   constexpr std::size_t kMaxBytes = SaverDisplaySettings::kMusicFileSize - 5;  // 255
   // path[n] is the first byte left out. With 300 bytes and a two-byte character at 254 and 255, n
   // steps from 255 to 254 and drops the whole character.
